The apply test for a grey image runs pixel type 0 only, although the host's second grey code should be treated the same way. It also cannot tell a black pixel the pass wrote from one it never touched, because the destination starts out black. Cover both grey codes, and make a skipped destination pixel fail the check, so that a broken grey pass does not go unnoticed.

ApplyEffectRunsThePassOverTheHostsFrames creates two 3 by 3 frames with pixel type 0, makes the top row of the source 255 and runs the pass with "1 25". It then expects 255 along the top row of the destination and 0 at (1, 1). CFrame::Create returns a frame whose pixels are zero, so the value expected at (1, 1) is already there before applyEffect is called. The border pixels in rows 1 and 2 are not checked at all.

The effect of that is easy to work out. Suppose the pass copies the top row and then skips (1, 1). Today the destination still holds 0 there, and "interior pixel turned black" passes. If the destination is filled with 0x77 first, the same fault leaves 119 at (1, 1) and the check fails. A correct pass gives 0 in both situations. The fill also makes the rest of the border worth checking: the source is 0 in rows 1 and 2, so a copied border pixel reads 0 and a forgotten one reads 119. I pick 0x77 because it equals neither 255 nor 0, the two values a correct run leaves behind.

The second gap is the pixel type. The records header defines PIXEL_GREY_2 as 1 and says it is handled exactly as PIXEL_GREY, but this test passes a literal 0 both to CFrame::Create and to effect.pixelType. A regression that refuses code 1, or sends it down another path, would get past it. Both uses have to change together, so that the frames and the effect record agree on the type. CFrame gives types 0 and 1 one byte per pixel, so the three-byte memcpy and memset fit a row of either.

I move the body into a fixture member that takes the pixel type, and call it from two tests. A copy of the body for code 1 would let the two sets of expectations drift apart. A loop inside the one test would stop at the first failed ASSERT and would need the code in each message. With two tests, the test name says which grey code failed, and each one starts from a record rebuilt by SetUp. The existing test keeps its name, in case something selects tests by name. The helper returns void, which the ASSERT macros need.

I keep the current checks as they are, including the second applyEffect call, and add the lower border beside them. The new loop leaves out (1, 1), because that pixel is decided by the pass rather than copied and already has its own message. RGB and CMYK stay out of this: their pixels are wider, and their expected values would need their own reasoning. The pass itself needs no change, since the new expectations follow from the border being copied and from the two grey codes being equivalent.

@@ -41,6 +41,9 @@
     // Frees whatever block the test left in effect.parms. Tests that end the effect themselves are
     // fine, since a second end finds NULL and does nothing.
     void TearDown() override { plugin.endEffect(&effect); }
+
+    // Runs the pass over a 3 by 3 frame of a grey pixel type and checks every pixel it leaves.
+    void CheckGreyPass(int pixelType);
 };
 PluginModule EntriesTest::plugin;
 
@@ -132,16 +135,20 @@
 }
 
 // A small grey run through the DLL: the border is copied, the interior decided.
-TEST_F(EntriesTest, ApplyEffectRunsThePassOverTheHostsFrames)
-{
-    CFrame *src = CFrame::Create(0, 3, 3, FRAME_CHECKED);
-    CFrame *dst = CFrame::Create(0, 3, 3, FRAME_CHECKED);
+void EntriesTest::CheckGreyPass(int pixelType)
+{
+    CFrame *src = CFrame::Create(pixelType, 3, 3, FRAME_CHECKED);
+    CFrame *dst = CFrame::Create(pixelType, 3, 3, FRAME_CHECKED);
     ASSERT_TRUE(src && dst);
     static const BYTE top[3] = {255, 255, 255};
     memcpy(src->Row(0), top, 3);   // light above, dark below
+    // A new frame is zero, which is also the black expected below. The fill is neither black nor
+    // white, so a pixel the pass skips shows.
+    for (int y = 0; y < 3; y++)
+        memset(dst->Row(y), 0x77, 3);
     effect.source = src;
     effect.destination = dst;
-    effect.pixelType = 0;
+    effect.pixelType = pixelType;
     // The bounds are inclusive: 0 to 2 covers all three columns and all three rows.
     effect.left = 0, effect.top = 0, effect.right = 2, effect.bottom = 2;
 
@@ -153,11 +160,29 @@
     // In a 3 by 3 frame, (1, 1) is the only pixel with neighbours on every side, so it alone shows
     // the pass's decision; the rest is border.
     EXPECT_EQ(0, dst->Row(1)[1]) << "interior pixel turned black";
+    for (int y = 1; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            if (x == 1 && y == 1)
+                continue;
+            EXPECT_EQ(0, dst->Row(y)[x]) << "dark border copied at x=" << x << " y=" << y;
+        }
+    }
     // Applying reads the parameters without releasing them, so they last until endEffect or the
     // next beginEffect.
     EXPECT_EQ(1, plugin.applyEffect(&effect)) << "the parameters stay for another run";
     CFrame::Destroy(src);
     CFrame::Destroy(dst);
+}
+
+TEST_F(EntriesTest, ApplyEffectRunsThePassOverTheHostsFrames)
+{
+    CheckGreyPass(PIXEL_GREY);
+}
+
+// The host has two codes for grey, and the effect handles them alike.
+TEST_F(EntriesTest, ApplyEffectHandlesTheSecondGreyCodeAsGrey)
+{
+    CheckGreyPass(PIXEL_GREY_2);
 }
 
 // The version resource an installer and the file properties show.
